The test for resuming after a tool change compares only final heights, so it can pass without testing anything. A program that faults at its first line, or one that is never interrupted, compares equal too. A cut still unfinished when the resume loop gives up also goes unnoticed by the fixture. Make these situations fail, and confirm that the second tool really makes the second cut.

ResumingAfterAToolChangeCutsWithTheNewTool cuts the program once without interruption, keeps the heights as `whole`, and then compares the heights of three interrupted cuts with it. It drops the result that `Cut` returns each time, so the comparison is the only check in the test body. That comparison is relative: it says the runs agree, not that they did what the test name promises. `Cut` itself has a similar hole. Its loop ends either when `result.stopped` is false or when `runs` reaches 10000, and both exits lead to the same `return result`.

Suppose that `T1 M6` on line 1 becomes a fault. With the present lines the first `Cut` removes nothing, the cuts with `stopEvery` 1, 7 and 40 remove nothing either, and four untouched blocks compare equal, so the test passes. With the new lines the ASSERT_FALSE on `uninterrupted.gcodeError` ends the test with the fault's message. Or suppose that the stop request is no longer honoured. Today every cut simply runs through once and the heights match. With the new lines `runs_` is 1 for `stopEvery` 1, and EXPECT_GT(runs_, 1) fails.

The number of runs has to leave `Cut` somehow. I make the loop counter a fixture member, because `Cut` already returns a CuttingRunResult that other tests probably use, and its parameters can stay as they are. I could infer an interruption from the `movesExecuted` of the last run instead, but counting the runs states the intent directly. The check for an unfinished cut belongs in `Cut`, since no caller wants a half-done block. With `stopEvery` 0 the fake observer never asks for a stop, so plain cuts pass that check.

The interval of 40 needs care. How many moves an arc becomes depends on how finely the interpreter divides it, and I do not want to fix that number here. I therefore require an interruption only when `stopEvery` is below the move count of the uninterrupted run. The program has six straight moves, and two arcs add at least one move each, so the total is above 7 and the intervals 1 and 7 must interrupt. An ASSERT_GT pins that, so the condition cannot quietly switch off those two cases. A fault in an interrupted cut is checked separately, because a message is more useful than two differing height vectors.

Equal heights also do not show which tool made the second cut. The second arc starts at (4, 15) with a depth of 1.5 mm. At (3, 15), 1 mm outside that start, a ball of radius 2 mm sits 2 - sqrt(3), about 0.27 mm, above its tip, so the depth there is about 1.23 mm. A 1 mm end mill would leave that cell at depth 0, and a 3 mm square one would cut it to the full 1.5 mm. A tolerance of 0.05 mm absorbs the 0.025 mm cells and still separates the three tools. Checking this on the uninterrupted cut is enough, since the interrupted ones must equal it.

@@ -239,12 +239,13 @@
     state_.ResetForToolPath(1016, request.length);
     CuttingRunResult result = RunCutting(state_, request);
     EXPECT_EQ(&removal_.footprint(), &footprint_);  // the Tool Setup tool again after the run
-    for (int runs = 1; result.stopped && runs < 10000; ++runs) {
+    for (runs_ = 1; result.stopped && runs_ < 10000; ++runs_) {
       observer.stopAtCheck = observer.stopChecks + stopEvery;
       state_.RequestResume(request.length);
       result = RunCutting(state_, request);
       EXPECT_EQ(&removal_.footprint(), &footprint_);
     }
+    EXPECT_FALSE(result.stopped) << "not done after " << runs_ << " runs";
     return result;
   }
   // mm^3 below the top surface.
@@ -265,6 +266,7 @@
   Footprint footprint_;
   MaterialRemoval removal_{workpiece_, footprint_};
   CuttingRunState state_;
+  int runs_ = 0;  // runs the last Cut took: 1 when it was never stopped
 };
 
 constexpr double kPi = std::numbers::pi;
@@ -373,11 +375,24 @@
   const gcode::ToolTable table{{1, small}, {2, wide}};
   const std::string program =
       "T1 M6\nG0 X5 Y5 Z1\nG1 Z-1 F100\nG2 I3\nG0 Z1\nT2 M6\nG0 X4 Y15\nG1 Z-1.5\nG3 X16 R6\nG0 Z1\n";
-  Cut(program, table);
+  const CuttingRunResult uninterrupted = Cut(program, table);
+  ASSERT_FALSE(uninterrupted.gcodeError) << uninterrupted.gcodeError->message;
+  EXPECT_EQ(runs_, 1);
+  // Six straight moves and two arcs: stopping every 7 moves or oftener must interrupt the cut.
+  ASSERT_GT(uninterrupted.movesExecuted, 7);
+  // The second arc is cut by the ball of radius 2 mm: 1 mm outside the arc's start its surface is
+  // 2 - sqrt(3) mm above the tip. The 1 mm tool would not reach there, and the 3 mm square tool
+  // of Tool Setup would cut the full 1.5 mm.
+  EXPECT_NEAR(DepthAt(3.0, 15.0), 1.5 - (2.0 - std::sqrt(3.0)), 0.05);
   const std::vector<float> whole = workpiece_.heights;
   for (int stopEvery : {1, 7, 40}) {
     workpiece_.heights.assign(workpiece_.heights.size(), workpiece_.TopHeight());
-    Cut(program, table, stopEvery);
+    const CuttingRunResult result = Cut(program, table, stopEvery);
+    EXPECT_FALSE(result.gcodeError) << result.gcodeError->message << ", stopping every " << stopEvery;
+    // How many moves the arcs become is the interpreter's choice, so 40 may be more than there are.
+    if (stopEvery < uninterrupted.movesExecuted) {
+      EXPECT_GT(runs_, 1) << "stopping every " << stopEvery;
+    }
     EXPECT_EQ(workpiece_.heights, whole) << "stopping every " << stopEvery;
   }
 }
